A server known only by a link-local IPv6 address with a zone, such as fe80::1%en0, is written into the base URL without its zone, so the system cannot tell which network interface to use. Keep the zone in the address text, valid inside a URL. Addresses without a zone must read as before.

ipv6Text builds its result only from the sixteen bytes that toIPv6Address returns. Those bytes hold no zone, because QHostAddress keeps it separately and returns it from scopeId. The zone is therefore lost: fe80::1%en0 and fe80::1%en1 both become "[FE80:0000:0000:0000:0000:0000:0000:0001]". A link-local address is only meaningful together with an interface, so on a computer with several interfaces a connection to that text can fail or go out through the wrong one.

I want the zone to go inside the brackets, after the last group of digits. In a URL the separator must be written as %25, because a bare percent sign starts an escape sequence. The name itself goes through QUrl::toPercentEncoding, since an interface name may contain characters that a URL host does not allow. Returning address.toString() in brackets would also carry the zone, but it shortens runs of zeros, which the existing comment rules out, and it writes the separator as a bare percent sign. Limiting the zone to link-local addresses would need a second rule and gain nothing, because an address that has no need of a zone normally has an empty scopeId.

With the new code, fe80::1%en0 gives "[FE80:0000:0000:0000:0000:0000:0000:0001%25en0]", which is 47 characters. Plain fe80::1 has an empty scopeId, so it still gives the same 41 characters. The comment that promises "always 41 characters" becomes false and has to describe both forms. ZBWebRequestServices.cpp compares the size of the address text with kLongestIPv4Text to recognise a long address, and a longer IPv6 text stays on the same side of that comparison.

Tests should pin down the exact text for an address with a zone and for the same address without one. A further case should use a zone containing a character that needs escaping, for example a space, which becomes %20. It is also worth checking that QUrl accepts the resulting base URL and that host() returns the zone. The daemon-backed browser asks for IPv4 addresses only, so the new form appears only for services whose addresses come from elsewhere.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// The zone of an IPv6 address as a URL writes it, "%25en0"; empty for an address without one. A
+// link-local address is reached only through the network interface that its zone names. The
+// separator "%" is itself escaped, since a bare one would start an escape sequence.
+QString zoneText(const QHostAddress& address)
+{
+    const QString zone = address.scopeId();
+    if (zone.isEmpty())
+        return {};
+    return QStringLiteral("%25") + QString::fromLatin1(QUrl::toPercentEncoding(zone));
+}
+
 // Joins each pair of bytes into one group of four hex digits, without shortening runs of zeros:
-// fe80::1 becomes "[FE80:0000:0000:0000:0000:0000:0000:0001]", always 41 characters. The brackets
-// keep its colons apart from the one before the port in a URL.
+// fe80::1 becomes "[FE80:0000:0000:0000:0000:0000:0000:0001]", 41 characters; with the zone en0 it
+// ends in ":0001%25en0]" instead. The brackets keep its colons apart from the one before the port
+// in a URL.
 QString ipv6Text(const QHostAddress& address)
 {
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     QStringList groups;
     for (int i = 0; i < 16; i += 2)
         groups << QStringLiteral("%1").arg((bytes[i] << 8) | bytes[i + 1], 4, 16, QLatin1Char('0')).toUpper();
-    return QLatin1Char('[') + groups.join(QLatin1Char(':')) + QLatin1Char(']');
+    return QLatin1Char('[') + groups.join(QLatin1Char(':')) + zoneText(address) + QLatin1Char(']');
 }
 
 QString failureText(QNetworkReply* reply)
